The damaged-project benchmarks can only be compared with a plain read of the slab file, which leaves out the bar layout and the drawing. Add a timing of the same sample opened with an undamaged reinforcement file, so the cost of the damage itself can be seen.

The header comment describes three damaged reinforcement files and one reference, the plain read of the sample's slab file through LeggiSoletta. That read is a true floor, but it is far from what the damaged cases time, which is the load, the bar layout and the first drawing of the plan. The gap between a damaged case and LetturaCampione therefore mixes the normal cost of opening a project with the cost of the damage. When a result approaches the 0.2 s goal, the figures do not say which of the two is responsible.

I add a benchmark named CampioneIntegro, which opens the sample the way the damaged cases do but changes nothing in the model. It gives ProgettoDanneggiato a lambda with an empty body and then calls Apri. The reinforcement file is thus still written by the program and read back at each opening, and only its contents differ. Opening the sample folder directly would be shorter, but that folder probably holds no reinforcement file, so the load would make automatic dimensions instead of reading a file. Such a figure would not isolate the damage.

Take the case of 10,000 crowded dimensions. Today its time can only be set against LetturaCampione, and the difference covers reading the reinforcement file, the layout and the drawing as well as the extra dimensions. Set against CampioneIntegro, the difference is what the crowded dimensions cost over the sample's own. The same holds for the outline of 1,260 vertices, whose difference is the cost of that outline in place of the slab's.

LetturaCampione stays as the floor, and the existing benchmark names do not change, so a filter on one of those names still selects it. The header comment has to name both references, because it now speaks of only one. The goal remains a statement about the damaged projects, since the new case is there for comparison. A run should show CampioneIntegro completing without a skip error, and its dimension and vertex counters should be those of the plain sample.

@@ -3,7 +3,10 @@
 // picture that draws nothing. The files are ones the readers accept: the sample's first
 // dimension repeated 10,000 times; 10,000 dimensions crowded over the slab, where no figure
 // finds a free place (the worst); an edited outline of 1,260 vertices zigzagging across the
-// area of work. Beside them the floor: the plain read of the sample's slab file.
+// area of work. Beside them two references: the floor, which is the plain read of the sample's
+// slab file, and the sample opened in the same way with its reinforcement file undamaged. What
+// a damaged project takes beyond the second is the cost of the damage; what the second takes
+// beyond the floor is the cost of opening any project on this slab.
 // Goal: each damaged project opens in well under a second, under 0.2 s.
 #include <benchmark/benchmark.h>
 
@@ -114,6 +117,16 @@
 }
 BENCHMARK(LetturaCampione)->Unit(benchmark::kMillisecond);
 
+// The reference of the damaged projects: the same opening, nothing damaged.
+static void CampioneIntegro(benchmark::State& stato) {
+    Programma programma;
+    // The model saved as it was opened: a reinforcement file is still written and read back, so
+    // only what the file holds differs from the damaged projects.
+    const ProgettoDanneggiato p([](Modello&) {});
+    Apri(stato, programma, p);
+}
+BENCHMARK(CampioneIntegro)->Unit(benchmark::kMillisecond);
+
 static void QuotaRipetuta(benchmark::State& stato) {
     Programma programma;
     const ProgettoDanneggiato p([](Modello& m) {
